The QR dialog tests can hang instead of failing. If the active modal dialog is not the QR dialog, the driver stops and that dialog stays open. The same happens when a driver finishes without closing the QR dialog, for example because OK is disabled. If no dialog opens, the driver's checks may silently not run, and the driver can still fire during a later test. In each of these cases the test should end with a clear failure, and a driver that never ran should not reach into another test. Cover the wrong dialog and a dialog left open.

whenOpen arms a zero-delay QTimer::singleShot, whose callback casts QApplication::activeModalWidget() to TQRcodeForm, asserts that the result is not null and then calls drive. The design is sound as long as everything goes well. The trouble is that the callback runs inside the modal loop of QDialog::exec(), and nothing in whenOpen makes sure that this loop ends.

The first bad case is a modal dialog of another type. The cast gives nullptr, ASSERT_NE records a failure and returns from the lambda, and the foreign dialog is still open. No later callback comes to close it, so exec() keeps waiting. The failure is recorded, but the test never ends, and whoever runs the suite sees a stuck process instead of a message.

The second bad case is more likely in daily work. A driver that clicks a disabled OK button gets no reaction, and a driver that stops at one of its own ASSERT lines never reaches its closing click. In both cases drive returns normally to the callback, the callback ends, and the dialog remains visible with exec() still running. A regression in when OK is enabled would therefore tend to appear as a hang.

The third case is that no dialog opens at all. The code under test then returns without running an event loop, and the timer stays pending. The checks in the driver are skipped without a word. Since the singleShot has no context object, the callback can also fire in the event loop of a later test, where it would operate a dialog that belongs to someone else.

I want to solve all of this in the fixture and not in each driver. Asking every driver to end with a cancel click would not help one that returns early from an ASSERT. A watchdog timer would also work, but it needs a time limit, and a slow machine could exceed it. The callback already knows the exact moment at which the driver is finished, so a check right after drive(*form) is immediate and needs no delay.

So the callback first casts the active modal widget to QDialog and then to TQRcodeForm. Without a form it reports a failure and rejects the dialog, if there is one. With a form it runs the driver and then looks at isVisible(). A dialog that was accepted or rejected is hidden by then, so a driver that closes the dialog properly sees no difference. If the form is still visible, the callback reports that and calls reject(). The form is still alive at this point, because NewFieldDlg keeps it on its stack until exec() returns, and exec() cannot return before the callback does.

For the missing dialog I add a flag that whenOpen sets and the callback clears, and TearDown expects it to be false before it calls ProjectFixture::TearDown(). The timer also gets a QObject member of the fixture as its context. When the fixture is destroyed, Qt drops the pending call, so it cannot reach the next test. Because the callback now uses these members, whenOpen can no longer be static. That is harmless, since the tests call it from their own bodies.

I replace the fatal ASSERT_NE with ADD_FAILURE followed by an explicit return. The test still fails in the same situation, but the dialog can be closed on the way out. It also makes the report a non-fatal one, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch while the statement still assigns to local variables. GoogleTest is already the framework here, so this brings in no new dependency.

Two examples show the effect. With a plain QDialog that is executed after whenOpen, the present lines record the failed assertion and exec() does not return; with the new lines the failure is reported and exec() returns QDialog::Rejected. With a driver that clears the text, presses Generate and then calls click() on btnOk, the button is disabled and click() does nothing. Today NewField would wait forever at that point, whereas afterwards the failure says that the driver left the dialog open and NewField returns false.

Both examples become tests. The first also fails if the driver is called for the foreign dialog, because the macro accepts exactly one failure. The second additionally expects onlyPicture() to be null, since a refused OK must not save a picture; reject() probably takes the same route as the cancel button here. I leave the TearDown report without a test of its own, because it arises after the test body has ended. The comment at the head of the file has to mention the new behaviour, as it explains how whenOpen works.

@@ -1,7 +1,10 @@
 /*
  * Drives the QR-code dialog that TQVMedia::NewField opens. whenOpen arms a zero-delay timer before
  * NewField is called, so the callback runs inside the modal dialog's loop and can operate the
- * dialog. onlyPicture then looks for the single qrc folder in the media folder and loads its PNG.
+ * dialog. The callback fails the test when the active dialog is another one or when the QR dialog is
+ * still open after it was driven, and closes that dialog so that the test ends. TearDown reports a
+ * callback that never ran.
+ * onlyPicture then looks for the single qrc folder in the media folder and loads its PNG.
  * It returns a null image when there are no such folders or several.
  */
 #include "fields/qrcode/QrEditor.h"
@@ -13,6 +16,7 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +24,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -29,17 +34,37 @@
     ProjectFixture::SetUp();
     RegisterFieldEditors();
   }
-  static void whenOpen(std::function<void(TQRcodeForm&)> drive) {
-    QTimer::singleShot(0, [drive] {
-      auto* form = qobject_cast<TQRcodeForm*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
+  void TearDown() override {
+    EXPECT_FALSE(waiting) << "No dialog opened for the armed driver.";
+    ProjectFixture::TearDown();
+  }
+  // The driver has to close the dialog. Where it does not, or another dialog is open, the dialog is
+  // rejected here, because exec() would otherwise never return.
+  void whenOpen(std::function<void(TQRcodeForm&)> drive) {
+    waiting = true;
+    QTimer::singleShot(0, &timerContext, [this, drive] {
+      waiting = false;
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* form = qobject_cast<TQRcodeForm*>(dialog);
+      if (!form) {
+        ADD_FAILURE() << "The active modal dialog is not the QR dialog.";
+        if (dialog) dialog->reject();
+        return;
+      }
       drive(*form);
+      if (form->isVisible()) {
+        ADD_FAILURE() << "The driver left the QR dialog open.";
+        form->reject();
+      }
     });
   }
   QImage onlyPicture() const {
     const QStringList folders = QDir(media()).entryList({QStringLiteral("qrc*")}, QDir::Dirs);
     return folders.size() == 1 ? QImage(media(folders[0] + QLatin1Char('/') + folders[0] + QStringLiteral(".png"))) : QImage();
   }
+
+  bool waiting = false;  // a driver is armed and has not run yet
+  QObject timerContext;  // a driver still pending is dropped with the fixture
 };
 
 TEST_F(QrEditorTest, ChangedTextMustBeMadeAgainBeforeItIsTaken) {
@@ -94,4 +119,25 @@
   EXPECT_TRUE(onlyPicture().isNull());
 }
 
+TEST_F(QrEditorTest, AnotherDialogIsReportedAndClosed) {
+  QDialog other;
+  int result = QDialog::Accepted;
+  whenOpen([](TQRcodeForm&) { ADD_FAILURE() << "The driver ran without the QR dialog."; });
+  EXPECT_NONFATAL_FAILURE(result = other.exec(), "not the QR dialog");
+  EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(QrEditorTest, DialogLeftOpenByRefusedOkIsReportedAndClosed) {
+  whenOpen([](TQRcodeForm& form) {
+    form.memQRText->clear();
+    QTest::mouseClick(form.btnQRGenerate, Qt::LeftButton);
+    // Without text OK is disabled, so this click does nothing and the dialog stays open.
+    form.btnOk->click();
+  });
+  bool accepted = true;
+  EXPECT_NONFATAL_FAILURE(accepted = TQVMedia::NewField(TQVMediaType::qvmtQrCode, Screen()), "left the QR dialog open");
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(onlyPicture().isNull());
+}
+
 }  // namespace
